When a program reverses its depth range often, glDepthRange keeps only the width of the range, not its position. A program that splits the depth buffer into near and far layers, or draws a background at glDepthRange(1, 1), then gets layers that overlap at the near end. Partial ranges should keep their place and order in that mode too, so that layered drawing still sorts correctly.

While DEPTH_FLIP_MODE is set, __glimql_DepthRangeTS keeps the board in one orientation and clears the depth buffer at each reversal. It then passes __QL_DepthRangeTS a range of 0.0 to std::fabs(zFar - zNear). That expression makes the range run forward, but it also throws away where the range starts. Outside the mode, the same call passes zNear and zFar as given, so the same program gets different layering once the mode is on.

Two layers show the problem. With glDepthRange(0.0, 0.25) and glDepthRange(0.25, 1.0), the entry now receives 0.0 to 0.25 and 0.0 to 0.75, so the far layer overlaps the near one. With glDepthRange(1.0, 1.0) it receives 0.0 and 0.0, which puts a background at the nearest depth. What I want is 0.25 to 1.0 for the second layer and 1.0 to 1.0 for the background.

A forward range already has the orientation the board keeps, so it can pass through unchanged. A reversed range has to be turned round, and replacing each depth z by 1 - z does that without losing its position: (1.0, 0.75) becomes (0.0, 0.25), and (0.75, 0.0) becomes (0.25, 1.0). Swapping the two ends would also make the range run forward, but it would put the nearest layer of a reversed frame, (1.0, 0.75), at 0.75 to 1.0, behind the others. Leaving the mode for partial ranges would bring back the orientation changes that it exists to avoid. I put the mapping in a small helper beside the setter, because the reason for 1 - z needs a comment of its own.

The usual alternating pair keeps its present values. (0.0, 0.5) gives 0.0 to 0.5 either way, and (1.0, 0.5) gives 0.0 to 0.5 either way. The result differs only for a forward range that does not start at 0 or a reversed range that does not start at 1; for example, (0.5, 0.0) moves from 0.0 to 0.5 over to 0.5 to 1.0. Equal ends count as forward and stay where the program put them. The helper does not clamp: the branch outside the mode already hands the application's raw values to the same entry, so limiting them to 0..1 is probably that entry's work, and 1 - z followed by a clamp gives the same result as a clamp followed by 1 - z.

The clear at a reversal and the __glim_DepthFuncTS call stay as they are, since the range still runs forward after the mapping. The <cmath> include goes together with std::fabs, and oglnt/glmath.h includes that header itself in any case. It still has to be checked that no depth read-back code relies on a range starting at 0 in this mode. A test should enter the mode through repeated reversals, then pin the range the pipeline gets for (0.25, 1.0), (0.75, 0.0) and (1.0, 1.0), and confirm that (0.0, 0.5) and (1.0, 0.5) still both give 0.0 to 0.5.

@@ -2,7 +2,6 @@
 // the entry recorded an error the setter clears urpError and leaves mirror,
 // change words and board as they were. Otherwise it stores the mirror field,
 // does its own further steps and marks its change items.
-#include <cmath>
 #include "oglnt/core/fbobj.h"
 #include "oglnt/frontend/glsetters.h"
 #include "oglnt/glcontext.h"
@@ -105,6 +104,21 @@
   mark(gc, GLCHG_VIEWPORT);
   ffSetViewport(gc, x, y);
 }
+
+namespace {
+// The depth range as the board takes it while it keeps one orientation
+// (DEPTH_FLIP_MODE). A forward range stands as it is; a reversed one is
+// turned round, each depth z to 1 - z, so that it runs forward too. Either
+// way a partial range keeps its place: the layers a program divides the
+// depth buffer into stay apart, the nearest one first.
+struct HeldDepthRange {
+  GLclampd zNear, zFar;
+};
+HeldDepthRange heldDepthRange(GLclampd zNear, GLclampd zFar) {
+  if (zFar < zNear) return {1.0 - zNear, 1.0 - zFar};
+  return {zNear, zFar};
+}
+}  // namespace
 
 // A call inside glBegin/glEnd changes nothing: neither the mirror nor the
 // reversal count.
@@ -126,14 +140,16 @@
   if (!(f.pf2 & DEPTH_FLIP_MODE)) {
     __QL_DepthRangeTS(gc, zNear, zFar);
   } else {
-    // Frequent reversals: the board keeps one orientation and the depth
-    // buffer is cleared at each reversal instead.
+    // Frequent reversals: the board keeps one orientation, to which a
+    // reversed range is turned, and the depth buffer is cleared at each
+    // reversal instead.
     if (wasReversed != reversed) {
       ZanOglClear(gc->board.fb, 0, 0, ZAN_CLEAR_DEPTH);
       gc->urp.depthUntouched = 1;  // the next drawing settles the cleared buffer's metric
       __glim_DepthFuncTS(gc, depthFunc);
     }
-    __QL_DepthRangeTS(gc, 0.0, std::fabs(zFar - zNear));
+    const HeldDepthRange held = heldDepthRange(zNear, zFar);
+    __QL_DepthRangeTS(gc, held.zNear, held.zFar);
   }
   if (failed(gc)) return;
   mark(gc, GLCHG_DEPTH_RANGE);
